`writeRefusal()` is meant to say why no file can be made in a folder, but it returns "" for a writable folder whose file system has no free blocks or no free inodes left, so the write fails later. It should give the system's lower-case text for a full disk in that case. File systems that report no totals must not be refused, and permission refusals must keep their text.

`writeRefusal()` asks one question, `access()` with `W_OK | X_OK`, and returns an empty string as soon as that succeeds. `access()` judges permissions and a read-only mount, but it knows nothing about free space. On a full file system a folder the user owns therefore passes, although the interface promises the reason why no file can be made there. The caller probably uses the answer to warn before a long write, which is when a full disk is worth knowing about.

The cheapest source for this is `statvfs()`, which gives block and inode counts without touching the folder. The other way would be to create a probe file and remove it, but the method is a const question, and an empty probe may succeed when no data block is left. I keep the permission check first, so a folder that fails `access()` still yields the same errno and the same text. A full file system then becomes `ENOSPC`, which goes through the existing `strerror()` and `toLower()` line. The wording thus comes from the system, as it does for the other errors there, and needs no new translation.

The counts need care. Some file systems have no fixed inode table and report `f_files` as 0 along with `f_favail` as 0, and pseudo file systems can report `f_blocks` as 0. A zero free count therefore means full only when the matching total is not zero. Blocks reserved for root are the other trap: `f_bavail` excludes them while `f_bfree` includes them, so a process with effective user 0 has to be judged by `f_bfree` and `f_ffree`. If `statvfs()` itself fails, I have no evidence of a full disk, so the folder is accepted as it is today.

Take a writable folder where `f_blocks` is 262144, `f_bfree` is 13107 and `f_bavail` is 0. Today an ordinary user gets "". With the change that user gets "no space left on device" in an English locale, while root still gets "", because 13107 blocks remain for it. A folder with plenty of free blocks but `f_files` and `f_favail` both 0 gives "" before and after.

One consequence is that a caller who means to overwrite an existing file on a full disk is now refused as well, even though truncating that file might free enough room. The method only receives the folder, so it cannot tell the two cases apart, and its contract is about making a file. Tests should pin down that an ordinary temporary folder still gives "" and that a folder without write permission still gives "permission denied" when not run as root. The full case needs a small mounted file system that can be filled, so it probably belongs in a manual or privileged check. Quotas stay outside this check, since I only look at the totals of the file system.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brindlecast {
@@ -150,6 +151,28 @@
     return readAsName == 1 && spelt;
 }
 
+// True when the folder's file system has no block or no inode left for this user. A total of 0
+// means that the system keeps no such count, so nothing is concluded from it.
+bool isFileSystemFull(const QByteArray& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return false;
+    // What is set aside for root counts as free for root alone.
+    const bool isRoot = ::geteuid() == 0;
+    const auto freeBlocks = isRoot ? info.f_bfree : info.f_bavail;
+    const auto freeInodes = isRoot ? info.f_ffree : info.f_favail;
+    return (info.f_blocks != 0 && freeBlocks == 0) || (info.f_files != 0 && freeInodes == 0);
+}
+
+// The system's error number that making a file in the folder is expected to meet, or 0.
+int expectedCreationError(const QByteArray& folder)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return isFileSystemFull(folder) ? ENOSPC : 0;
+}
+
 } // namespace
 
 FolderContents PosixFileSystem::readFolder(const QString& folder, const QString& filePattern,
@@ -306,9 +329,9 @@
 
 QString PosixFileSystem::writeRefusal(const QString& folder) const
 {
-    if (::access(nativeName(folder).constData(), W_OK | X_OK) == 0)
+    const int error = expectedCreationError(nativeName(folder));
+    if (error == 0)
         return {};
-    const int error = errno;
     if (error == EACCES || error == EPERM)
         return QCoreApplication::translate("PosixFileSystem", "permission denied");
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
